The installer's local name comes from the last part of its download address, but some names that make poor or impossible local files are accepted. These are names longer than Linux allows for a file, names whose bytes are not valid UTF-8, names made only of blanks, names containing a line or paragraph separator, and names with invisible format characters above U+FFFF. An overlong name cannot be created at all, and the others are hard to read or find in a folder. Such addresses should get the default installer name, while ordinary names, including ones with inner spaces, stay as they are.

`fileNameForUrl` takes the text after the last slash of the encoded path, percent-decodes it and asks `isPlainFileName` whether the result will do. If it will not, the function returns `defaultInstallerName()`. The structure is sound, because a bad name already has a harmless replacement. What is too narrow is the idea of a bad name. `isPlainFileName` refuses the empty string, the two dot names, both kinds of slash, and control and format characters. It does not ask whether the name can exist on disk or whether a person can recognise it there.

Length is the clearest gap. Linux limits one path component to 255 bytes, and the present check has no limit at all. The update checker joins the returned name to a folder with `QDir::filePath` and later tests that target with `isElfExecutable`, so an overlong name very likely ends in a failed download. The failure would be reported as a file problem, although a usable default name was one return statement away.

The limit counts bytes, so `name.size()` would be the wrong measure. A segment of 90 characters that each take three bytes in UTF-8 has a size of 90 in the `QString` but needs 270 bytes on disk. I measure `QFile::encodeName(name).size()` instead, since that is Qt's own conversion from a file name to the bytes given to the system. Exactly 255 bytes is still allowed, and 256 bytes is refused.

The second gap is text that does not decode. For a last segment of `Setup%FF.run`, the byte FF is not valid UTF-8, so `QUrl::fromPercentEncoding` puts U+FFFD in its place. U+FFFD is neither a control nor a format character, so the present loop accepts it and the file is saved with a replacement mark in the middle of its name. With the new check, the same address gives the default installer name. An address that properly encodes U+FFFD itself is refused as well, which I accept, because such a name was already damaged before it reached us.

The third gap is in how the loop walks the name. It visits one `QChar` at a time, which is one UTF-16 unit, and the comment above it says that format characters are refused because they are invisible. That holds only up to U+FFFF. For `Setup%F3%A0%80%A1.run` the decoded name contains U+E0021, a format character stored as two surrogates. Each half has the category `Other_Surrogate`, so the present condition lets both through. When I walk the result of `toUcs4()` and call the static `QChar::category(char32_t)`, the character is seen whole, its category is `Other_Format`, and the name falls back as the comment promises.

Walking code points must not reject ordinary characters above U+FFFF. A pictograph in that range has a symbol category, so it passes before and after. This is also why I do not simply refuse `Other_Surrogate` in the old loop. That would be a shorter change, but it would throw away every name containing such a character, including perfectly readable ones.

Two smaller cases belong to the same question. U+2028 and U+2029 have separator categories of their own, so they are accepted today even though they may break a displayed name over two lines. A segment of `%20` decodes to a single space, which is not empty, so today the file is saved under a name that shows as nothing. Testing `name.trimmed().isEmpty()` covers the blank name and the empty one together. The trimmed text is used only for that test. A name such as `my setup.run` is returned with its space, and I leave leading or trailing blanks around visible text alone.

The obvious alternative for long names is to shorten them and keep the suffix. I decide against it, because the declared contract of `fileNameForUrl` offers two outcomes: the decoded segment, or the default name. A shortened name would be a third outcome that callers have not been told about, and it would need rules for suffixes and for cutting between characters. Falling back also suits the update checker, which already includes the default installer name among the names it looks for.

I also considered putting the new conditions directly into `fileNameForUrl`. That would split the definition of an acceptable name over two functions, while `isPlainFileName` exists to hold it. The per-character rules do become long enough to deserve a helper, so `isRefusedInName` takes one code point and answers for it, and `isPlainFileName` keeps the rules about the name as a whole. The signatures in `AppUpdatePackage` stay the same, so callers need no change.

Since every refused name is replaced by the default, that default should satisfy the same rules. It does: it is short, plain ASCII. Nothing checks this in code, and I do not think a runtime check is worth it for a constant, but a comment beside the literal tells the next person who changes it. The comment inside `fileNameForUrl` also needs a sentence about undecodable bytes, because the place where U+FFFD arises is not the place where it is refused.

One limit remains to be checked. If the download code appends a temporary suffix to the target while writing, a name close to 255 bytes could still become too long at that stage. I do not reserve room for a suffix, because any figure would be a guess about the caller. The constant therefore states the system's limit for the name itself, and a caller that adds to the name has to account for its own addition.

Tests should pin the boundary from both sides: 255 ASCII letters come back unchanged, and 256 give the default. A multi-byte name that is under 255 characters but over 255 bytes shows which unit is counted. Further rows should cover `Setup%FF.run`, `Setup%F3%A0%80%A1.run`, a lone `%20` and a segment containing `%E2%80%A8`, all giving the default. Rows for an inner space and for a pictograph above U+FFFF should keep their decoded names, so that a later tightening does not reject readable text by accident.

@@ -3,7 +3,8 @@
  * local name it gets, whether the file looks like a Linux program and whether its SHA-256 matches.
  * The name and address checks work on text alone, while the ELF and digest checks open the file
  * themselves and only read it. The digest check can be stopped from another thread through an
- * atomic flag.
+ * atomic flag. A name that the file system could not store, or that a person could not read in a
+ * folder, is replaced by the default installer name.
  */
 #include "AppUpdatePackage.h"
 
@@ -17,15 +18,47 @@
 
 namespace {
 
+// The Linux limit for one path component. It counts bytes, so a name in a script that needs several
+// bytes per character reaches it with far fewer characters.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// Whether a single code point makes a name unusable, wherever in the name it stands.
+bool isRefusedInName(char32_t c)
+{
+    if (c == U'/' || c == U'\\')
+        return true;
+    // Percent-decoding leaves U+FFFD where the bytes of the address are not valid UTF-8, so the
+    // intended name is already lost.
+    if (c == char32_t(QChar::ReplacementCharacter))
+        return true;
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    // Format characters are refused too because they are invisible and, like U+202E, can reverse
+    // how the rest of a name is displayed.
+    case QChar::Other_Format:
+    // U+2028 and U+2029 can spread a displayed name over two lines.
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isPlainFileName(const QString& name)
 {
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+    // Trimmed only for this test: a name of nothing but blanks shows as no name at all, while
+    // blanks around visible text are kept.
+    if (name.trimmed().isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return false;
-    // Format characters are refused too because they are invisible and, like U+202E, can reverse
-    // how the rest of a name is displayed.
-    for (const QChar c : name) {
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control
-            || c.category() == QChar::Other_Format)
+    // encodeName gives the bytes that QFile passes to the system, which is what the limit counts.
+    if (QFile::encodeName(name).size() > kMaxNameBytes)
+        return false;
+    // Whole code points, not UTF-16 units: half of a surrogate pair has a category of its own and
+    // would hide the format characters above U+FFFF.
+    const auto codePoints = name.toUcs4();
+    for (const auto c : codePoints) {
+        if (isRefusedInName(c))
             return false;
     }
     return true;
@@ -35,6 +68,8 @@
 
 const QString& AppUpdatePackage::defaultInstallerName()
 {
+    // fileNameForUrl returns this for every name it refuses, so it must satisfy isPlainFileName
+    // itself.
     static const QString name = QStringLiteral("lmScreenSetup");
     return name;
 }
@@ -59,7 +94,8 @@
     const QString encodedPath = url.path(QUrl::FullyEncoded);
     // Cutting before decoding keeps "/a/b%2Fc" as the segment "b%2Fc", which decodes to "b/c" and
     // falls back to the default name. A path ending in a slash leaves an empty segment and falls
-    // back as well.
+    // back as well. Bytes that are not UTF-8, as in "a%FFb", decode to U+FFFD, which
+    // isPlainFileName refuses.
     const QString lastEncoded = encodedPath.mid(encodedPath.lastIndexOf(QLatin1Char('/')) + 1);
     const QString name = QUrl::fromPercentEncoding(lastEncoded.toUtf8());
     return isPlainFileName(name) ? name : defaultInstallerName();
